In the geology legend list tests, the helper that builds the work-file tables takes a bool saying whether the era table follows. Calls that want no eras must still give each entry a second value of 0, which is then thrown away. In the soil, valley and terrain tests that zero looks like data, and the bare true or false at the call does not say what it selects. Work-file setup should state just the bytes that reach the file, and the call should show whether eras are included. The files written must stay byte for byte the same.

Tables takes a map from slot number to a pair of ints and a bool named withEras. It always fills two strings of 200 bytes, a from the first value of each pair and b from the second. It returns a + b when withEras is true and a alone when it is false. One function therefore builds two file layouts, and the flag selects between them only on the last line.

The cost falls on the callers. Of the seven calls, five pass false: the two in the title test, and the soil, valley and terrain set-ups. Together these five write nine entries, and each entry carries a second value of 0 that goes into b and is then discarded. The soil call is the clearest case. Its comment says that the legend takes classes whose byte is exactly 1, yet the entry for class 2 reads {2, {1, 0}}, so a reader has to go back to the helper to learn that the 0 never reaches GeoWmap.dat.

The cause is that the parameter type fits only the layout with eras. I want one function per layout, each taking exactly the data it writes. ClassTable takes a map from slot to one value and returns the 200 bytes of table A. RockAndEraTables keeps the map of pairs, separates it into rocks and eras, and returns ClassTable of the first followed by ClassTable of the second. The zero fill and the indexed store then stand in a single place, where today a and b each have their own.

A default value for withEras would be a smaller change, but it would leave the unused zeros in the entries, and they are the worse half of the problem. Two overloads sharing the name Tables would remove the zeros as well. However, the layout would then depend on how deeply the braces nest, and an empty list such as the one in the footers test would fit both overloads. Distinct names avoid that ambiguity and say at the call which layout is meant.

Two inputs show that the bytes stay the same. For the soil file, the present call passes {2, {1, 0}}, {5, {1, 0}} and {7, {2, 0}} with false, and gets 200 bytes that are zero except for 1 at offsets 2 and 5 and 2 at offset 7. With ClassTable the entries become {2, 1}, {5, 1} and {7, 2}, and the result is the same 200 bytes. For an entry with an era, {5, {3, 2}} with true gives 3 at offset 5 and 2 at offset 205 of a 400-byte string. RockAndEraTables puts 3 in the first table and 2 in the second, each at index 5, so the joined string has the same values at the same offsets.

The empty case needs a look, because the footers test asks for tables with no entries. Today Tables({}, true) returns 400 zero bytes. With an empty map, rocks and eras are both empty too, so the two ClassTable results are 200 zero bytes each and the sum is again 400. The conversion to char and the index cast to std::size_t are kept as they are, so a slot or value is treated as it is now. Neither version checks that a slot is below 200, and I leave that alone, since the slot numbers are constants written in the tests.

The grid bytes in front of the tables are not affected. The surface-geology file still begins with 2 * 80 * 80 bytes of 7 and the terrain file with 160 * 160 bytes of 1, and only the expression after the plus sign changes. The neighbouring comments about 400 table bytes and about table A alone remain true. The comments on the helpers do have to be rewritten, because the present one describes both tables and the flag together.

I see no need for a new test. The expected legend lines already depend on these bytes: a misplaced class or era should show up as a wrong or missing line in the list. Those expectations stay untouched, so they are the check that the work files have not changed.

@@ -63,19 +63,25 @@
         // closed at the end of the statement, before the legend reads the file.
         std::ofstream(Linux("TEMP/" + name), std::ios::binary) << bytes;
     }
-    // Table A (and B) of 200 bytes each with the given entries.
-    static std::string Tables(const std::map<int, std::pair<int, int>>& entries, bool withEras)
-    {
-        // Both tables start as 200 zero bytes, and entry i puts its first value at A[i] and its
-        // second at B[i]; for example {5, {3, 2}} gives A[5] = 3 and B[5] = 2.
-        std::string a(200, '\0'), b(200, '\0');
+    // Table A alone: 200 zero bytes in which entry i puts its value at A[i]; for example {5, 3}
+    // gives A[5] = 3.
+    static std::string ClassTable(const std::map<int, int>& entries)
+    {
+        std::string bytes(200, '\0');
+        for (const auto& [i, value] : entries)
+            bytes[std::size_t(i)] = char(value);
+        return bytes;
+    }
+    // Table A with table B directly after it, 400 bytes in all; the surface-geology list takes
+    // each slot's era from B. For example {5, {3, 2}} gives A[5] = 3 and B[5] = 2.
+    static std::string RockAndEraTables(const std::map<int, std::pair<int, int>>& entries)
+    {
+        std::map<int, int> rocks, eras;
         for (const auto& [i, value] : entries) {
-            a[std::size_t(i)] = char(value.first);
-            b[std::size_t(i)] = char(value.second);
+            rocks[i] = value.first;
+            eras[i] = value.second;
         }
-        // With eras, B follows A directly, 400 bytes in all; the surface-geology list takes each
-        // slot's era from B.
-        return withEras ? a + b : a;
+        return ClassTable(rocks) + ClassTable(eras);
     }
     // Opens the box, reads its list and closes it with OK.
     Lines Open(int legendKind, int source, int workFile = 2)
@@ -126,8 +132,8 @@
 // The box's title bar names the legend, never the program.
 TEST_F(GeologyLegendList, TheTitleIsTheLegendsHeading)
 {
-    WriteTemp("GeoWmap.dat", Tables({{2, {1, 0}}}, false));
-    WriteTemp("GeoBlck.dat", Tables({{0, {1, 0}}}, false));
+    WriteTemp("GeoWmap.dat", ClassTable({{2, 1}}));
+    WriteTemp("GeoBlck.dat", ClassTable({{0, 1}}));
     const struct {
         int kind, source, workFile;
         const char* title;
@@ -154,7 +160,7 @@
     // 12800 grid bytes of 7 come first, then 400 table bytes. Lines are sorted by rock: slot 8
     // (rock 1, era 6) comes before slot 5 (rock 3, era 2), and slot 10's era 9 gives rock 3 with
     // no era text.
-    WriteTemp("Geofile.DAT", std::string(2 * 80 * 80, '\x07') + Tables(slots, true));
+    WriteTemp("Geofile.DAT", std::string(2 * 80 * 80, '\x07') + RockAndEraTables(slots));
     EXPECT_EQ(
         Open(2, 0),
         Join({kRockHeader,
@@ -172,7 +178,7 @@
 
 TEST_F(GeologyLegendList, FootersBySymbolMode)
 {
-    WriteTemp("GeoWmap.dat", Tables({}, true));
+    WriteTemp("GeoWmap.dat", RockAndEraTables({}));
     const struct {
         int mode;
         std::size_t keyLines;
@@ -196,19 +202,19 @@
 TEST_F(GeologyLegendList, SoilTerrainAndValleyClassesFromThePalette)
 {
     // Soil on the white map: classes whose byte is exactly 1.
-    WriteTemp("GeoWmap.dat", Tables({{2, {1, 0}}, {5, {1, 0}}, {7, {2, 0}}}, false));
+    WriteTemp("GeoWmap.dat", ClassTable({{2, 1}, {5, 1}, {7, 2}}));
     // Class 7 is named in the palette, but its byte is 2, so it is left out.
     EXPECT_EQ(Open(-1, 1),
               Join({{"     凡例（土壌）", "", "========= 土壌統計群 ==================", " 2: 岩屑土", " 5: 森林土"},
                     kDashes,
                     {"付加記号は”数値地図ユーザーズガイド[(財)日本地図センター発行]”を参照"}}));
     // Valley density from GeoBlck.dat: three empty header lines, section 4's names (4 has none).
-    WriteTemp("GeoBlck.dat", Tables({{0, {1, 0}}, {4, {1, 0}}, {9, {1, 0}}}, false));
+    WriteTemp("GeoBlck.dat", ClassTable({{0, 1}, {4, 1}, {9, 1}}));
     EXPECT_EQ(Open(-3, 0, 1), Join({{"", "", "", " 0: 谷0", " 4: ", " 9: 谷9"},
                                     kDashes,
                                     {"副分類は”数値地図ユーザーズガイド[(財)日本地図センター発行]”を参照"}}));
     // Terrain after a plain map of 160 cells: one grid before the table.
-    WriteTemp("Geofile.DAT", std::string(160 * 160, '\x01') + Tables({{3, {1, 0}}}, false));
+    WriteTemp("Geofile.DAT", std::string(160 * 160, '\x01') + ClassTable({{3, 1}}));
     // 160 × 160 grid bytes come before table A alone; slot 3 shows as " 3: " because no palette
     // line here names it.
     const Lines terrain = Open(-2, 0);
